The test for stains read from a separate source checks only the pixels of each destination row. If the stains pass wrote past a row's end into the padding, which belongs to the destination's owner, the test would still pass. It should also require that every destination row's padding keeps its earlier contents.

The test stains a copy in place with add_stains_plain, runs add_stains from source into dst, and compares the two row by row. Each memcmp covers 4 * width bytes, which is exactly the pixels. The destination is built with dst_pad extra bytes per row and filled from seed 99, but nothing looks at those extra bytes afterwards. The source is compared in full against original, so the destination's padding is the one part of the buffers given to add_stains that can change unnoticed.

An overrun at a row's end is a plausible mistake for code that handles several pixels at a time, and narrow rows are where it would show. Take width 1 and dst_pad 7: rows are 11 bytes apart, row 0 has its pixel in bytes 0 to 3 and its padding in bytes 4 to 10. If an eight-byte store wrote that pixel, it would also replace bytes 4 to 7. The present memcmp reads four bytes and returns 0, and row 1 starts at byte 11, so its pixel is intact too. With the padding compared against a snapshot, row 0 fails as soon as one of those bytes differs from its earlier value.

I can't compare dst.bytes with plain.bytes as a whole, because plain has a padding of 4 and a different seed, so the padding contents differ, and with a dst_pad of 7 the layout does too. The right reference is dst itself before the call, so I copy its bytes next to the existing copy of the source. Checking the padding inside the row loop keeps the pixel comparison as it is, and a failure can name the row, the width, the spacing and the thread count. A separate message text tells a padding failure from a wrong pixel.

The padding of row y starts at (4 * width + dst_pad) * y + 4 * width. The last row has its padding as well, because Frames probably allocates the full pitch for every row, so the comparison stays inside the buffer. I expect the check to hold with the program as it stands, since a frame's width bounds what a noise pass should write. The comment above the test has to mention the padding too, so that it states everything the test now holds.

@@ -209,8 +209,8 @@
 }
 
 // Stains read from a separate source (another pitch) into a destination holding anything: the
-// destination's frame gets exactly the bytes of a copy with the stains added in place, and the
-// source stays as it was.
+// destination's frame gets exactly the bytes of a copy with the stains added in place, while the
+// padding after each of its rows and the whole source stay as they were.
 TEST(GranuloFastPath, StainsFromASeparateSourceMatchACopyStainedInPlace) {
     Pools pools;
     Kind s;
@@ -226,16 +226,27 @@
                     Frames plain(width, height, 4, width), source(width, height, 4, width),
                         dst(width, height, dst_pad, 99);
                     const std::vector<std::uint8_t> original = source.bytes;
+                    const std::vector<std::uint8_t> dst_before = dst.bytes;
                     Random plain_random{5u}, fast_random{5u};
                     add_stains_plain(plain.frame(), s.view(), spacing, plain_random);
                     ASSERT_TRUE(add_stains(dst.frame(), s.view(), spacing, fast_random,
                                            Kernel::automatic, pool, source.bytes.data(),
                                            4 * width + 4));
-                    for (int y = 0; y < height; ++y)
+                    for (int y = 0; y < height; ++y) {
                         ASSERT_EQ(0, std::memcmp(plain.frame().row(y), dst.frame().row(y),
                                                  4 * static_cast<std::size_t>(width)))
                             << width << " S=" << spacing << ", pad " << dst_pad << ", row " << y
                             << ", " << threads_of(pool) << " threads";
+                        // The bytes between this row's last pixel and the next row.
+                        const std::size_t pad_at =
+                            static_cast<std::size_t>((4 * width + dst_pad) * y + 4 * width);
+                        ASSERT_EQ(0, std::memcmp(dst_before.data() + pad_at,
+                                                 dst.bytes.data() + pad_at,
+                                                 static_cast<std::size_t>(dst_pad)))
+                            << "padding written: " << width << " S=" << spacing << ", pad "
+                            << dst_pad << ", row " << y << ", " << threads_of(pool)
+                            << " threads";
+                    }
                     EXPECT_EQ(source.bytes, original);
                     EXPECT_EQ(plain_random.state, fast_random.state);
                 }
